The plot style conversion test gives a style sheet to one layout only, the last in dictionary order, before it converts the drawing. A conversion that forgets the other layouts could therefore still pass. The check that colour-dependent drawings are left alone has the same gap: it reads back one layout's sheet, and only on a drawing that has just been converted. Please have the test give every layout a sheet in both situations and check them all, and also cover a drawing that is colour-dependent from the start, including its mode.

The present test writes "mono.stb" to `layouts->entries().back()` and to no other layout. After `ConvertNamedPlotStylesToColour` returns true, it loops over `Sheets(*db)` and expects each string to be empty. The loop looks thorough, but for every layout except the last it only confirms a value that the test never set. A new drawing's layouts probably start without a sheet, so for those layouts the check most likely holds whether or not the conversion touches them.

A drawing with two layouts, A and B in dictionary order, shows the problem. Today only B gets "mono.stb". If the conversion cleared just the last entry, `Sheets` would return two empty strings (assuming A starts empty), and the test would pass. Once both layouts get "mono.stb", the same faulty conversion leaves A at "mono.stb", `sheet.isEmpty()` is false for it, and the failure message prints that name. A correct conversion gives two empty strings in both versions of the test.

The second half has the mirror-image weakness. It sets "mono.ctb" on the last layout, expects the conversion to return false, and reads back `Sheets(*db).back()` alone. With the same two layouts, a conversion that returned false but had already cleared A's sheet would go unnoticed, because A was empty at that point anyway. If A also holds "mono.ctb" beforehand, losing it becomes a visible difference. The mode is not read after this second call either, so I want it checked there as well.

There is also a gap in how the colour-dependent state is reached. The only drawing for which the test expects false is one that the same function has just converted. The more ordinary case is a drawing that never used named plot styles at all, and it deserves its own test. I set `PSTYLEMODE` to 1 explicitly rather than rely on what `createDatabase` chooses, so that the test states its precondition and does not depend on a default. The sheets are "mono.ctb" again, which matches the mode.

Three places now need the same action, namely giving a sheet to every layout, so I put it in a static fixture function next to `Sheets`. It opens the layout dictionary and walks the entries, opening each layout for writing because it changes it. The alternative is to write the loop out in each place, but the cast and the open mode would then appear three times and hide what each step is about. Another option is to give each layout a different name. That would also catch sheets being swapped between layouts, but a conversion that clears sheets or does nothing has no reason to swap them, so one common name is enough.

An empty layout dictionary needs attention, because every loop over the sheets would then pass without checking anything. The first test already has `ASSERT_FALSE(layouts->entries().empty())` ahead of the place where the sheets are assigned, and that stays. The new test takes a copy of the sheets before the conversion and asserts that this copy is not empty. It then compares the whole vector afterwards, so a changed name, a lost sheet or a missing layout would each make it fail.

I keep the expectations to behaviour that the existing checks already establish. A named drawing converts with true, ends in mode 1 and has empty sheets, while a drawing in mode 1 gives false and keeps its sheet. The new test describes the same state as the second conversion, reached by another route, so it should hold with the program as it stands. I leave out entities in paper space and inside blocks: whether the conversion reaches those still has to be checked in its implementation, and they are a separate question from the layouts.

Some comments have to follow. The one saying that the last layout is changed, and the one saying that every layout is checked and "not just the one given a sheet above", both become false once all layouts get a sheet. The fixture's description mentions only the second conversion of the same drawing, so it should also mention the drawing that starts out colour-dependent.

Taken together, the tests should pin down two things. Converting a named drawing takes the sheet away from each layout that had one, and a conversion that returns false leaves both the mode and the layouts' sheets as they were. Nothing outside the tests has to change, and no existing expectation gets weaker: checking all sheets for "mono.ctb" includes the last one, which is what the present comparison reads.

@@ -18,7 +18,8 @@
 
 // Builds a drawing that uses named plot styles, converts it to colour-dependent ones and checks
 // the mode, the line's style and the layouts' style sheets. A second conversion of the same
-// drawing must then report that nothing was done. The drawing platform is initialised before each
+// drawing must then report that nothing was done, and so must the conversion of a drawing that is
+// colour-dependent from the start. The drawing platform is initialised before each
 // test and closed after it, since the database and its objects need it.
 class PlotStyleConversion : public ::testing::Test
 {
@@ -34,6 +35,14 @@
         for (const auto& entry : layouts->entries())
             sheets.push_back(OdDbLayout::cast(entry.id.openObject())->getCurrentStyleSheet().toQString());
         return sheets;
+    }
+
+    // Gives every layout the same style sheet.
+    static void SetSheets(OdDbDatabase& db, const OdString& sheet)
+    {
+        OdDbDictionaryPtr layouts = OdDbDictionary::cast(db.getLayoutDictionaryId(false).openObject());
+        for (const auto& entry : layouts->entries())
+            OdDbLayout::cast(entry.id.openObject(OdDb::kForWrite))->setCurrentStyleSheet(sheet);
     }
 
     OdStaticRxObject<OdDbHostAppServices> services;
@@ -54,23 +63,37 @@
     ASSERT_EQ(oddbSetPlotStyleName(*line, OdString(u"Heavy")), eOk);
     OdDbDictionaryPtr layouts = OdDbDictionary::cast(db->getLayoutDictionaryId(false).openObject());
     ASSERT_FALSE(layouts->entries().empty());
-    // Changes the last layout in dictionary order, the same one that Sheets(*db).back() reads
-    // further down.
-    OdDbLayout::cast(layouts->entries().back().id.openObject(OdDb::kForWrite))
-        ->setCurrentStyleSheet(OdString(u"mono.stb"));
+    // Every layout gets a sheet, so that a layout the conversion forgets is noticed below.
+    SetSheets(*db, OdString(u"mono.stb"));
 
     EXPECT_TRUE(ConvertNamedPlotStylesToColour(*db));
     EXPECT_EQ(db->getPSTYLEMODE(), 1);
     EXPECT_EQ(oddbPlotStyleName(*line), OdString(u"ByLayer"));
-    // Every layout is checked, not just the one given a sheet above.
+    // No layout keeps the sheet it was given above.
     for (const QString& sheet : Sheets(*db))
         EXPECT_TRUE(sheet.isEmpty()) << sheet.toStdString();
 
     // A drawing already using colours is left as it is.
-    OdDbLayout::cast(layouts->entries().back().id.openObject(OdDb::kForWrite))
-        ->setCurrentStyleSheet(OdString(u"mono.ctb"));
+    SetSheets(*db, OdString(u"mono.ctb"));
     EXPECT_FALSE(ConvertNamedPlotStylesToColour(*db));
-    EXPECT_EQ(Sheets(*db).back(), QStringLiteral("mono.ctb"));
+    EXPECT_EQ(db->getPSTYLEMODE(), 1);
+    for (const QString& sheet : Sheets(*db))
+        EXPECT_EQ(sheet, QStringLiteral("mono.ctb"));
+}
+
+TEST_F(PlotStyleConversion, ColourDependentDrawingKeepsItsStyleSheets)
+{
+    // This drawing never used named plot styles, unlike the one converted twice above.
+    OdDbDatabasePtr db = services.createDatabase(true);
+    db->setPSTYLEMODE(1);
+    SetSheets(*db, OdString(u"mono.ctb"));
+    const std::vector<QString> before = Sheets(*db);
+    // Without a layout the comparison at the end would show nothing.
+    ASSERT_FALSE(before.empty());
+
+    EXPECT_FALSE(ConvertNamedPlotStylesToColour(*db));
+    EXPECT_EQ(db->getPSTYLEMODE(), 1);
+    EXPECT_EQ(Sheets(*db), before);
 }
 
 } // namespace
